The tests for ApplyChannelOptions check which derivations are requested and what the plotted channel is called, but not which channel is actually plotted. A unit conversion keeps the names of its input. If the converted channel were requested and then dropped in favour of its input, the expectation for a plain position would still hold. Make the expectations tell the source, an intermediate channel and the final one apart. Also cover hosts that fail at the last step after an earlier one succeeded, or at both steps, and derivatives whose units are unscaled or unused.

Apply returns one string per case: the journal of requested derivations, then "= " with the display name, then the component names in brackets. The journal records requests, and the name describes the result. Neither says directly which channel the returned output belongs to, although that output is the whole point of ApplyChannelOptions.

This matters because the fake host copies the display texts of the input onto each derived channel, and only replaces the texts that the derivation's record carries. A plain unit conversion carries none that show up in these expectations, so the converted channel and its input have the same name and the same component names.

The first case of the table makes the gap concrete. A Position source with Options(0, 0) is expected to give "AlgebraicExpression millimeter(#0) of source", then "= Position - LASI [A,B]". Suppose ApplyChannelOptions asked for the conversion and then left o_rpOutput at the source. The journal would be unchanged, the source is also called "Position - LASI [A,B]", and the comparison would succeed although the operator would see unconverted data.

The longer chains have the same blind spot one step later. In the Helical case, the name "Pose (Helical)" and the components RX to TZ stem from the format step, so plotting that step's output instead of the degree and millimetre conversion gives the same string. The derivative cases without magnitude behave alike. Where a magnitude is taken, the name does change, as in "Distance From Origin", so those cases already notice the difference.

The missing fact is cheap to obtain. A channel made by the fake host has the text of its derivation as its Id.Text, and Apply names its own channel "source". The journal already uses those texts after "of", so printing the id text of the plotted channel uses a vocabulary that the expected strings already speak.

I therefore let Apply put a line with "plotted " and rPlotted.Id.Text between the journal and the name. The first case then ends in "plotted AlgebraicExpression millimeter(#0)" followed by the unchanged name line. The faulty behaviour described above would give "plotted source" instead, and the comparison would fail with both texts side by side.

An alternative is a pointer comparison inside Apply, with the expected channel passed in. Apply creates the source itself, and the derived channels come into being inside the call, so a case would need some way to name them beforehand anyway. A single string also keeps the style of this file, where one literal tells the whole story of a case and a failure prints all of it.

Another option is to have the fake host give each derived channel a distinct display name. That would disturb the very names these tests exist to check, and it would reach into a header that other tests probably share. Keeping the change in Apply leaves the fakes alone.

Every expected string that goes through Apply has to gain the new line, including the ones that already notice a wrong output through the name. I prefer that uniformity to a second helper that prints less. The existing parts of each string stay as they are, so no present check becomes weaker.

The test for what the host cannot make profits most. Today it has two scenarios: a Voltage source where neither derivation yields an output, and a Position source whose derivative is refused. Their name lines are "= Voltage - LASI [A,B]" and "= Position - LASI [A,B]". In the second one, the name cannot tell whether the millimetre conversion or the source is plotted. With the new line, the first reads "plotted source" and the second "plotted AlgebraicExpression millimeter(#0)".

Once the plotted channel is visible, the remaining failure positions are worth pinning. The contract of ApplyChannelOptions is that the output is that of the last derivation the host could make, or the source when it made none. So a Pose with order 1 whose unit conversion is refused must end in "plotted Derivative 0 1 0" with the name "Pose 1st Derivative - LASI [A,B]", and the same must hold when the conversion comes back without an output. A Helical pose whose conversion is refused must stay at the join expression. A Position for which both steps are refused must come back to the source.

These scenarios differ only in data, so I turn the body of that test into a table like the one in the derivation test, with a set of refused derivations and a set of those without an output for each case. A fresh Service per case keeps the journals apart. The two existing scenarios become the first two rows with the same sources, options and failures, and their comments move with them.

The test for unscaled and unused units needs care too. Its expected string becomes "plotted source" plus the name, which states outright that the source is returned. The same two descriptions can also describe a derived channel, so I plan each of them for "Derivative 0 1 0" of a Pose. The conversion step then finds nothing to convert, the journal holds the derivative alone, and the derivative is what must be plotted. The comment about the empty journal no longer fits both halves, so it has to speak of unit conversion instead.

I avoid expectations that I can only guess at. For instance, I leave out a refused magnitude, because whether the conversion should then be tried without it is not settled by these cases. The added rows reuse expressions and names that the derivation table already pins, combined with the stated fallback rule. The implementation should satisfy them as it stands, but that still has to be checked by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Tests ApplyChannelOptions against the fake host from FakeChannels, which writes down every
  * derivation it is asked for. Apply builds a source channel with display texts, applies the
- * options, and returns the journal followed by the plotted channel's display name and component
- * names. Each expected string therefore shows both the chain of derivations that was asked for and
- * the name it results in. The cases cover order, format, magnitude and units, derivations the host
- * refuses or makes without an output, units that are unscaled or unused, and a null or orphaned
- * input.
+ * options, and returns the journal followed by the id text, the display name and the component
+ * names of the plotted channel. Each expected string therefore shows the chain of derivations that
+ * was asked for, which channel of that chain is plotted, and the name it results in. The cases
+ * cover order, format, magnitude and units, derivations the host refuses or makes without an
+ * output, units that are unscaled or unused, and a null or orphaned input.
  */
 #include "ChannelSystemUtils/ApplyChannelOptions.h"
 #include "ChannelSystemUtils/ChannelNames.h"
@@ -43,10 +43,11 @@
     bool bSupportMagnitude = true;
 };
 
-/// What was asked of the host, then the name of what is plotted.
+/// What was asked of the host, then which channel is plotted, then its name.
 std::string Apply(Service& io_rService, const Source& i_rSource, const VActiveChannelOptions& i_rOptions)
 {
-    // The name "source" is what the journal prints after "of".
+    // The name "source" is what the journal prints after "of", and what stands after "plotted" when
+    // nothing could be derived.
     const auto pSource = io_rService.MakeChannel("source", i_rSource.Description);
     pSource->SetText("TypeDisplayName", i_rSource.pType);
     pSource->SetText("InstanceDisplayName", "LASI");
@@ -59,10 +60,12 @@
     // When nothing is derived, pOutput ends up as the source's own output.
     EXPECT_EQ(ApplyChannelOptions(io_rService, pSource->GetOutput(), i_rOptions, pOutput), TQL::Result::Ok);
     const auto& rPlotted = static_cast<const Channel&>(*pOutput->GetChannel());
-    // The journal lines come first, then "= " with the display name, then the component names in
-    // brackets.
-    return io_rService.pJournal->Take() + "= " + ComposeChannelNames(rPlotted).DisplayName + " [" +
-           rPlotted.GetText("ComponentDisplayNames") + "]";
+    // The journal lines come first, then "plotted " with the id text of the channel, then "= " with
+    // the display name, then the component names in brackets. The names alone do not tell a channel
+    // from its input, because a unit conversion keeps them; the id text of a derived channel is the
+    // text of its derivation.
+    return io_rService.pJournal->Take() + "plotted " + rPlotted.Id.Text +
+           "\n= " + ComposeChannelNames(rPlotted).DisplayName + " [" + rPlotted.GetText("ComponentDisplayNames") + "]";
 }
 
 // Fills the aggregate in its declared order, with the second field 0 and the length unit fixed to
@@ -93,64 +96,76 @@
         {{"Position", s_Position},
          Options(0, 0),
          {},
-         "AlgebraicExpression millimeter(#0) of source\n= Position - LASI [A,B]"},
+         "AlgebraicExpression millimeter(#0) of source\n"
+         "plotted AlgebraicExpression millimeter(#0)\n= Position - LASI [A,B]"},
         {{"Position", s_Position},
          Options(0, 0, true, "degree", ""),
          {},
-         "AlgebraicExpression meter(mag(#0)) of source\n= Distance From Origin - LASI []"},
+         "AlgebraicExpression meter(mag(#0)) of source\n"
+         "plotted AlgebraicExpression meter(mag(#0))\n= Distance From Origin - LASI []"},
         {{"Pose", s_Pose},
          Options(0, 0),
          {},
          "AlgebraicExpression join( AngleAxis(#0), Position(#0) ) of source\n"
          "AlgebraicExpression degree(millimeter(#0)) of AlgebraicExpression join( AngleAxis(#0), Position(#0) )\n"
+         "plotted AlgebraicExpression degree(millimeter(#0))\n"
          "= Pose (Helical) - LASI [RX,RY,RZ,TX,TY,TZ]"},
         {{"Pose", s_Pose},
          Options(0, 3, false, "radian", "centi"),
          {{"AlgebraicExpression join( SOMatrix(#0), Position(#0) )", Describe("Pose", {NotInTheTable, Millimetre})}},
          "AlgebraicExpression join( SOMatrix(#0), Position(#0) ) of source\n"
          "AlgebraicExpression centimeter(#0) of AlgebraicExpression join( SOMatrix(#0), Position(#0) )\n"
+         "plotted AlgebraicExpression centimeter(#0)\n"
          "= Pose (SO(3) Matrix) - LASI [xx,xy,xz,yx,yy,yz,zx,zy,zz,TX,TY,TZ]"},
         {{"Pose", s_Pose},
          Options(0, 9),
          {{"AlgebraicExpression EulerXYX(#0)", s_Rotation}},
          "AlgebraicExpression EulerXYX(#0) of source\n"
          "AlgebraicExpression degree(#0) of AlgebraicExpression EulerXYX(#0)\n"
+         "plotted AlgebraicExpression degree(#0)\n"
          "= Pose (Euler XYX) - LASI [RX,RY,RZ]"},
         {{"Pose", s_Pose},
          Options(0, 10),
          {},
          "AlgebraicExpression of source\n"
-         "AlgebraicExpression degree(millimeter(#0)) of AlgebraicExpression\n= Pose - LASI [A,B]"},
+         "AlgebraicExpression degree(millimeter(#0)) of AlgebraicExpression\n"
+         "plotted AlgebraicExpression degree(millimeter(#0))\n= Pose - LASI [A,B]"},
         {{"Rotation", s_Rotation},
          Options(0, 2, true),
          {},
          "AlgebraicExpression Quaternion(#0) of source\n"
          "AlgebraicExpression degree(Angle(#0)) of AlgebraicExpression Quaternion(#0)\n"
+         "plotted AlgebraicExpression degree(Angle(#0))\n"
          "= Rotation (Quaternion) (Angle) - LASI []"},
         {{"Position", s_Position},
          Options(1, 5, true),
          {},
          "Derivative 0 1 0 of source\n"
-         "AlgebraicExpression millimeter(mag(#0)) of Derivative 0 1 0\n= Speed - LASI []"},
+         "AlgebraicExpression millimeter(mag(#0)) of Derivative 0 1 0\n"
+         "plotted AlgebraicExpression millimeter(mag(#0))\n= Speed - LASI []"},
         {{"Pose", s_Pose},
          Options(1, 2),
          {},
          "Derivative 0 1 0 of source\n"
-         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n= Pose 1st Derivative - LASI [A,B]"},
+         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n"
+         "plotted AlgebraicExpression degree(millimeter(#0))\n= Pose 1st Derivative - LASI [A,B]"},
         {{"Position", s_Position},
          {2, 1, 0, false, "degree", "meter", "milli"},
          {},
          "Derivative 0 2 1 of source\n"
-         "AlgebraicExpression millimeter(#0) of Derivative 0 2 1\n= Acceleration - LASI [A,B]"},
+         "AlgebraicExpression millimeter(#0) of Derivative 0 2 1\n"
+         "plotted AlgebraicExpression millimeter(#0)\n= Acceleration - LASI [A,B]"},
         {{"Position", s_Position},
          Options(3, 0),
          {},
-         "Derivative of source\nAlgebraicExpression millimeter(#0) of Derivative\n= Position - LASI [A,B]"},
+         "Derivative of source\nAlgebraicExpression millimeter(#0) of Derivative\n"
+         "plotted AlgebraicExpression millimeter(#0)\n= Position - LASI [A,B]"},
         {{"Pose", s_Pose, false},
          Options(1, 0, true),
          {},
          "Derivative 0 1 0 of source\n"
-         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n= Pose 1st Derivative - LASI [A,B]"},
+         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n"
+         "plotted AlgebraicExpression degree(millimeter(#0))\n= Pose 1st Derivative - LASI [A,B]"},
     };
     for (const Case& rCase : cases)
     {
@@ -163,28 +178,76 @@
 
 TEST(ApplyChannelOptions, WhatTheHostCannotMakeIsLeftOut)
 {
-    // A voltage is no rotation, but asking is how one finds out.
-    Service service;
-    // A refused derivation returns null, and one without an output has no output to plot. Each is
-    // asked of the source itself, and the source is what gets plotted.
-    service.Refused = {"AlgebraicExpression AngleAxis(#0)"};
-    service.WithoutOutput = {"AlgebraicExpression degree(#0)"};
-    EXPECT_EQ(Apply(service, {"Voltage", s_Voltage}, Options(0, 0)),
-              "AlgebraicExpression AngleAxis(#0) of source\nAlgebraicExpression degree(#0) of source\n"
-              "= Voltage - LASI [A,B]");
-
-    Service refusesDerivative;
-    // When the derivative is refused, the unit conversion is applied to the source instead, and
-    // the name stays Position.
-    refusesDerivative.Refused = {"Derivative 0 1 0"};
-    EXPECT_EQ(Apply(refusesDerivative, {"Position", s_Position}, Options(1, 0)),
-              "Derivative 0 1 0 of source\nAlgebraicExpression millimeter(#0) of source\n= Position - LASI [A,B]");
+    // A refused derivation returns null, and one without an output has no output to plot. Either way
+    // the last channel that could be made is plotted, and the source when there is none.
+    struct Case
+    {
+        Source From;
+        VActiveChannelOptions Options;
+        std::set<std::string> Refused;
+        std::set<std::string> WithoutOutput;
+        const char* pExpected;
+    };
+    const Case cases[] = {
+        // A voltage is no rotation, but asking is how one finds out.
+        {{"Voltage", s_Voltage},
+         Options(0, 0),
+         {"AlgebraicExpression AngleAxis(#0)"},
+         {"AlgebraicExpression degree(#0)"},
+         "AlgebraicExpression AngleAxis(#0) of source\nAlgebraicExpression degree(#0) of source\n"
+         "plotted source\n= Voltage - LASI [A,B]"},
+        // When the derivative is refused, the unit conversion is applied to the source instead, and
+        // the name stays Position.
+        {{"Position", s_Position},
+         Options(1, 0),
+         {"Derivative 0 1 0"},
+         {},
+         "Derivative 0 1 0 of source\nAlgebraicExpression millimeter(#0) of source\n"
+         "plotted AlgebraicExpression millimeter(#0)\n= Position - LASI [A,B]"},
+        // With both steps refused, only the source is left.
+        {{"Position", s_Position},
+         Options(1, 0),
+         {"Derivative 0 1 0", "AlgebraicExpression millimeter(#0)"},
+         {},
+         "Derivative 0 1 0 of source\nAlgebraicExpression millimeter(#0) of source\n"
+         "plotted source\n= Position - LASI [A,B]"},
+        // When only the unit conversion fails, in either way, the step before it is plotted.
+        {{"Pose", s_Pose},
+         Options(1, 0),
+         {"AlgebraicExpression degree(millimeter(#0))"},
+         {},
+         "Derivative 0 1 0 of source\n"
+         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n"
+         "plotted Derivative 0 1 0\n= Pose 1st Derivative - LASI [A,B]"},
+        {{"Pose", s_Pose},
+         Options(1, 0),
+         {},
+         {"AlgebraicExpression degree(millimeter(#0))"},
+         "Derivative 0 1 0 of source\n"
+         "AlgebraicExpression degree(millimeter(#0)) of Derivative 0 1 0\n"
+         "plotted Derivative 0 1 0\n= Pose 1st Derivative - LASI [A,B]"},
+        {{"Pose", s_Pose},
+         Options(0, 0),
+         {"AlgebraicExpression degree(millimeter(#0))"},
+         {},
+         "AlgebraicExpression join( AngleAxis(#0), Position(#0) ) of source\n"
+         "AlgebraicExpression degree(millimeter(#0)) of AlgebraicExpression join( AngleAxis(#0), Position(#0) )\n"
+         "plotted AlgebraicExpression join( AngleAxis(#0), Position(#0) )\n"
+         "= Pose (Helical) - LASI [RX,RY,RZ,TX,TY,TZ]"},
+    };
+    for (const Case& rCase : cases)
+    {
+        Service service;
+        service.Refused = rCase.Refused;
+        service.WithoutOutput = rCase.WithoutOutput;
+        EXPECT_EQ(Apply(service, rCase.From, rCase.Options), rCase.pExpected);
+    }
 }
 
 TEST(ApplyChannelOptions, UnitsThatAreNotScaledOrNotUsedStayAsTheyAre)
 {
     // Either a description that turns scaling off or one whose groups are all unused must lead to
-    // no derivation at all, as the empty journal shows.
+    // no unit conversion, whether it describes the source or the derivative of one.
     TQL::ComponentDescription unscaled = s_Position;
     unscaled.bUnitScalingOff = true;
     TQL::ComponentDescription unused = s_Position;
@@ -193,7 +256,14 @@
     for (const auto& rDescription : {unscaled, unused})
     {
         Service service;
-        EXPECT_EQ(Apply(service, {"Position", rDescription}, Options(0, 0)), "= Position - LASI [A,B]");
+        // The journal is empty, and the source itself is plotted.
+        EXPECT_EQ(Apply(service, {"Position", rDescription}, Options(0, 0)),
+                  "plotted source\n= Position - LASI [A,B]");
+
+        Service derives;
+        derives.Planned["Derivative 0 1 0"] = rDescription;
+        EXPECT_EQ(Apply(derives, {"Pose", s_Pose}, Options(1, 0)),
+                  "Derivative 0 1 0 of source\nplotted Derivative 0 1 0\n= Pose 1st Derivative - LASI [A,B]");
     }
 }
 
